The render benchmarks time a scene in which nothing changes: after the warm-up frame, every timed iteration draws or prepares the same picture again. A renderer that reuses work for an unchanged scene therefore looks cheap here, although props move in a real game. Please add figures for the 2,000-renderer crowd with 1, 200 and all 2,000 props changing place before each timed frame, for both the full frame and the prepare step. Moving the props must not count towards the time, and the existing benchmarks should keep their names and what they measure.

Both timing helpers follow the same pattern. `runFrames` renders one warm-up frame, waits for `Finish()`, and then calls `render(1280, 720)` in each iteration. `prepareFrames` does the same with `prepareOnly(1280, 720)` in its loop. In both, the only work between two timed calls is a paused `Finish()`. No transform, mesh or material is touched, so the second iteration sees exactly the scene that the first one saw, and so does every later one.

That makes the figures best-case figures for anything that depends on change. `Transform::setLocalPosition` calls `SceneChanges::bump()`, so the engine already keeps a signal for "something in the scene moved". Whether the drawing side consults that signal today still has to be checked, but it is probably why it exists. If the renderer skips work for an unchanged scene, the present loops time the skipping, and nobody reading the output can tell.

The missing case is a crowd that moves. I want three amounts of movement. One prop shows what a single change costs compared with the scene at rest, which matters if one bump discards everything. Two hundred props, a tenth of the crowd, is closer to ordinary play. All 2,000 is the upper end. If the three figures come out close together, the cost does not depend on how much moved, and that is useful to know as well.

I considered making the existing benchmarks move their props, but that would change what established names measure and break comparison with older figures. I also considered a command-line flag, but the benchmark library already selects cases by filter and supports arguments, so a flag would duplicate that. New benchmarks with an argument for the number of moving props fit better, and the scene at rest stays available as the baseline from the same `buildCrowd`.

The movement itself must stay out of the measurement. Writing 2,000 positions is the work of game code, not of a frame's rendering. The loops already have a paused section around `Finish()`, so the natural place is there, after the wait and before `ResumeTiming()`. I give both helpers an optional `std::function<void()>` that runs at that point. The indirect call costs nothing in the figure, because it happens while timing is paused.

One case is easy to miss. If the callback ran only inside the loop, the first timed iteration would still follow the warm-up frame with nothing changed, and a run with few iterations would mix one frame at rest into the average. The callback therefore also runs once after the warm-up `Finish()` and before the loop starts. Benchmark timing begins with the loop, so this first call is untimed too.

With the default empty function, both helpers do what they do today. The two label benchmarks and the two existing crowd benchmarks keep calling them with `state` alone, and their paused section gains only a test for an empty function. Their names, their scenes and the calls between `ResumeTiming()` and `PauseTiming()` stay as they are.

To choose the movers I use `MeshRenderer::all()`, which returns the enabled renderers in enabling order, and take entries from the front until the requested number is reached. Copying the pointers into a small class called `MovingProps` avoids searching for them before every frame. The pointers stay good for as long as the scene is loaded, and each benchmark loads its scene first and creates the movers afterwards, inside the same function call.

The `interpolate` flag needs care. A `MeshRenderer` is normally drawn between its last two physics-step poses, and the header says to turn that off for objects teleported every frame. These loops never call `Engine::runFrame()`, so no physics step happens between two positions. With smoothing left on, the renderer could go on drawing an old pose while I believe I am measuring movement. I switch the flag off for the chosen props only, before the warm-up render, so the others keep their usual path.

The movement should not alter the workload in other ways. A steady drift would carry props out of view over thousands of iterations and make the result depend on the iteration count. So each step toggles between two heights, 0.25 and 0, and leaves x and z alone. 0 is the height the props are built with. The position differs from one frame to the next, yet the crowd never wanders.

Take the full frame with 200 movers as an example. Under the present loop a prop stands at height 0 during the warm-up, at 0 in the first timed frame and at 0 in the second. With the new callback it is at 0 during the warm-up, at 0.25 in the first timed frame, at 0 in the second and at 0.25 in the third. The other 1,800 props stay at 0 throughout. With an argument of 1, a single prop follows that pattern and 1,999 stay put.

The crowd size now matters in two places: the loop that creates the props and the largest argument of the new benchmarks. If they drifted apart, the largest case would claim to move a number of props that the scene does not hold. I put the number in one constant, `kCrowdProps`, with its value still 2000, so the scene does not change. The argument is labelled `moving`, so the output shows which case each row is.

Selection stops at the end of the renderer list, so asking for more props than exist cannot read past it. To keep such a shortfall from hiding behind the label, each new benchmark also reports a `moved` counter with the number of props it really moves. Without a display, the new benchmarks skip with the same message as the existing ones, before any scene is loaded. The opening comment of the file describes what is measured, so it has to mention the moving cases too.

This program checks no values itself, so verification means running it under the virtual display. The `moved` counter should read 1, 200 and 2000 in both new families, and the four existing names should still appear unchanged. Comparing `draw_calls` between the crowd at rest and the moving full-frame cases is a good sanity check, since moving props should probably not change how they are batched. A broad filter such as one on the word Frame will now select the moving cases as well, which is worth knowing for anyone who scripts these runs.

@@ -1,13 +1,16 @@
 // CPU cost of one windowed frame: preparing and submitting 2,000 mesh renderers and 200 widgets,
-// and laying out and drawing 200 twenty-character labels with the glyph atlas already filled.
+// with the scene at rest and with 1, 200 or all of the renderers moved before each frame, and
+// laying out and drawing 200 twenty-character labels with the glyph atlas already filled.
 // Needs a display; on a machine without one run it as
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/render_bench
 #include <benchmark/benchmark.h>
 
 #if STUNT_HAS_WINDOW
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -87,6 +90,9 @@
     return *current;
 }
 
+// Mesh renderers in the crowd, and so the most that a benchmark can move.
+constexpr int kCrowdProps = 2000;
+
 void buildCrowd(Scene& scene) {
     SceneObject* cam = scene.createObject("Camera");
     cam->setTag("MainCamera");
@@ -97,7 +103,7 @@
     std::shared_ptr<Mesh> meshes[] = {Mesh::box(), Mesh::wedge(), Mesh::cylinder(), Mesh::sphere()};
     std::shared_ptr<Material> materials[10];
     for (int i = 0; i < 10; ++i) materials[i] = Material::create({0.1f * static_cast<float>(i), 0.5f, 1 - 0.1f * static_cast<float>(i), 1});
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kCrowdProps; ++i) {
         SceneObject* o = scene.createObject("Prop");
         // A grid of 50 columns by 40 rows, 2 units apart, roughly centred on the origin the camera
         // looks at.
@@ -129,32 +135,72 @@
     }
 }
 
-void runFrames(benchmark::State& state) {
+// The props of the loaded crowd that change place between frames. With the scene at rest the
+// renderer may reuse what it worked out for the frame before; moving props take that away.
+// Valid only while the scene it was made for stays loaded.
+class MovingProps {
+public:
+    // Takes the first `count` renderers in enabling order, or all of them when there are fewer.
+    explicit MovingProps(std::size_t count) {
+        for (MeshRenderer* prop : MeshRenderer::all()) {
+            if (props_.size() == count) break;
+            // The props jump with no physics step in between, so smoothing could go on drawing
+            // an old pose.
+            prop->interpolate = false;
+            props_.push_back(prop);
+        }
+    }
+
+    std::size_t count() const { return props_.size(); }
+
+    // Lifts the props on one call and puts them back on the next. A steady drift would carry them
+    // out of view in a long run, and the figure would depend on the number of iterations.
+    void step() {
+        raised_ = !raised_;
+        for (MeshRenderer* prop : props_) {
+            Vec3 p = prop->transform().localPosition();
+            p.y = raised_ ? 0.25f : 0.0f;  // 0 is the height buildCrowd gives them
+            prop->transform().setLocalPosition(p);
+        }
+    }
+
+private:
+    std::vector<MeshRenderer*> props_;
+    bool raised_ = false;
+};
+
+// `betweenFrames`, when given, runs untimed before every timed frame, the first one included.
+void runFrames(benchmark::State& state, const std::function<void()>& betweenFrames = {}) {
     Stage& s = stage();
     s.renderer->render(1280, 720);  // fills the caches and the glyph atlas
     // Waits for the warm-up frame's GL work, which could otherwise run on into the first timed
     // iteration.
     gl::api().Finish();
+    if (betweenFrames) betweenFrames();
     for (auto _ : state) {
         s.renderer->render(1280, 720);
         state.PauseTiming();
         gl::api().Finish();  // the driver's own work stays out of the figure
+        if (betweenFrames) betweenFrames();
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = s.renderer->drawCalls();
 }
 
 // Our side of a frame only: batching, matrices, the instance upload, UI collection and layout.
-void prepareFrames(benchmark::State& state) {
+// `betweenFrames` works as in runFrames.
+void prepareFrames(benchmark::State& state, const std::function<void()>& betweenFrames = {}) {
     Stage& s = stage();
     // A full render, not prepareOnly, so the caches and glyph atlas are filled just as in
     // runFrames.
     s.renderer->render(1280, 720);
     gl::api().Finish();
+    if (betweenFrames) betweenFrames();
     for (auto _ : state) {
         s.renderer->prepareOnly(1280, 720);
         state.PauseTiming();
         gl::api().Finish();
+        if (betweenFrames) betweenFrames();
         state.ResumeTiming();
     }
 }
@@ -180,6 +226,42 @@
     prepareFrames(state);
 }
 BENCHMARK(BM_Prepare2000RenderersAnd200Widgets)->Unit(benchmark::kMillisecond);
+
+// The same crowd with some of its props moved before every frame. Moving one shows what a single
+// change costs against the scene at rest; moving all of them is the upper end.
+void BM_FrameMovingRenderers(benchmark::State& state) {
+    if (!stage().ready) {
+        state.SkipWithError("no display or GL 3.3 core context: run under xvfb-run");
+        return;
+    }
+    stage().load(buildCrowd);
+    MovingProps props(static_cast<std::size_t>(state.range(0)));
+    runFrames(state, [&props] { props.step(); });
+    state.counters["moved"] = static_cast<double>(props.count());
+}
+BENCHMARK(BM_FrameMovingRenderers)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(kCrowdProps)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrepareMovingRenderers(benchmark::State& state) {
+    if (!stage().ready) {
+        state.SkipWithError("no display or GL 3.3 core context: run under xvfb-run");
+        return;
+    }
+    stage().load(buildCrowd);
+    MovingProps props(static_cast<std::size_t>(state.range(0)));
+    prepareFrames(state, [&props] { props.step(); });
+    state.counters["moved"] = static_cast<double>(props.count());
+}
+BENCHMARK(BM_PrepareMovingRenderers)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(kCrowdProps)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Labels200x20Chars(benchmark::State& state) {
     if (!stage().ready) {
